Closing the listening door with port 0 leaves the old port in the user's own record. doorPort() keeps reporting it, the saved options store it, and the door comes back at the next start. Loading options has two related faults: a record loaded with a different port stays wrong when the door already listens on the stored port, and an out-of-range stored port opens no door at start-up.

After a door change the record should hold the listening port, or 0 without a door. An out-of-range stored port should keep an open door, else use the default. The port must survive shutdown() for saving.

The port in the user's own record has two jobs. It is what doorPort() returns, and the file comment says that the saved options work on the same value. It therefore has to describe the door that really listens. changeDoorPort() is where the two can drift apart, because it updates the record on some of its paths and forgets it on others.

The clearest case is port 0. The present code reads the old port into previous, takes the door out of the pool, sets door_ to null and returns. It does this before it reaches you.setPort(), so the record is never touched. The door is gone, but the record still names its port.

With a door on 4662, changeDoorPort(0) leaves door_ null and doorPort() still at 4662. Options saved after that store 4662, and loading them at the next start passes 4662 to changeDoorPort(), which opens the door that the user has closed. Under the new lines the same call sets the record to 0, so doorPort() returns 0, 0 is stored, and the next start opens no door.

Using 0 for "no door" is not a new convention. The present failure path without a previous door already calls you.setPort(0). Closing the door on purpose should end in the same state as failing to open one, so I need no separate flag for a closed door.

The second gap is the early return for a port already in use. It compares the door's listening port with the requested one and returns without looking at the record. That is harmless as long as the two agree, but loadOptions() calls ConnectionService::loadOptions() first, and that call loads the own-user record from the settings. Suppose the door listens on 4662, the stored record carries 4000 and the stored door port is 4662. The present code returns early and the record stays at 4000. The new code still leaves the door alone, but it writes 4662 into the record before it returns.

The third gap is in loadOptions(). A stored value such as 70000 is passed on and ignored by the range check in changeDoorPort(). At start-up, when there is no door yet, the client then has no door at all, while the record keeps whatever port was loaded with it. Setting the record to 0 there would make it honest, but the next save would store 0 and turn one bad setting into a door that stays closed. An unusable value is better treated like a missing one, so the default port applies.

If a door is already open when the bad value is read, I keep that door, as the present comment promises. Passing its own listening port to changeDoorPort() does this: the call ends in the early return, which now also corrects the record. A direct call to changeDoorPort() with an out-of-range value still does nothing. Only the loading of options gets a fallback, because an explicit bad request gives no reason to move the door.

I considered adding a single you.setPort(0) to the branch for port 0. It would cure the first case, but changeDoorPort() and listenOnAnyPort() would still each carry their own sequence of removing the old door, storing the new one, setting the record and adding to the pool. That duplication is how one path came to miss a step. I prefer one file-local function, replaceDoor(), that does the swap and sets the record together. It takes the pool and a reference to door_, so the class declaration does not have to change.

The other tempting design is to let doorPort() ask the door instead of the record. That would not help the hello, which sends the record, and it would break saving after shutdown(). At that point door_ is null although the user has not closed anything, so the stored port would become 0. For the same reason shutdown() must not go through replaceDoor(). It keeps clearing door_ directly and leaves the record alone, and I state that in its comment because it is now a deliberate exception.

The order inside replaceDoor() matters. The listening port is read before the door is handed to the pool, since the pool owns it from then on. Without a pool, the new door is deleted and door_ ends up null, yet the record takes the requested port. This is what changeDoorPort() does today in that state, and it lets a port chosen after shutdown() still be saved.

Setting the record early in changeDoorPort() becomes unnecessary. At present the record gets the new port before openDoor() is tried, and each failure branch has to put the old port or 0 back. I set it only once the outcome is known. If the door cannot be opened, the record gets the port of the door that still listens, or 0. With a door on 4662 and 5000 taken, both versions end at 4662 and print the same message. The door gets its port as an argument, so it probably does not read the record while it starts to listen, but that is worth checking in BWDoor.

listenOnAnyPort() already reads the real port back into the record, so its normal result stays the same: the door is in the pool, the record has the system's port and the result is true. It moves to the shared function so that the swap exists once. Its result now depends on door_, so it does not claim success when there was no pool to take the door.

Callers will notice that doorPort() is 0 after the door is closed. Code that closes the door and then calls doorPort() to reopen it would have to remember the port itself. The connection commands use this service, so they should be checked for that pattern. An options page that shows doorPort() would probably show 0 for a closed door, which is the accurate value.

Tests should open a door with listenOnAnyPort(), call changeDoorPort(0), and expect a null door(), a doorPort() of 0 and a stored "doorPort" of 0. A second test should change the record's port behind an open door, request the door's own port, and expect the same door object and a corrected record. For loading, a stored 70000 should keep an open door, and should open the default port when there is none. A last check should save the options after shutdown() and still find the port that was in use.

@@ -3,7 +3,9 @@
  * and keeps the listening door. A request for a peer goes through newConnection(), which reuses a
  * registered connection, makes room with dropPeers(), and then queues a connect or asks the DHT.
  * The door port lives in the user's own record, so door changes and the saved options both work on
- * that value. shutdown() clears the pool and queue pointers, and many methods test them so that
+ * that value. Every door change brings the record in line with the door: it holds the port that
+ * listens, or 0 without a door. shutdown() is no door change and leaves the record as it is.
+ * shutdown() clears the pool and queue pointers, and many methods test them so that
  * they can still be called afterwards.
  */
 #include "net/peer/BWConnectionService.h"
@@ -26,6 +28,42 @@
 #include "net/peer/UserMeta.h"
 #include "net/pool/STSocketPool.h"
 
+namespace {
+
+// Port 0 is within the range, where it stands for no door.
+bool isDoorPort(int64_t port)
+{
+    return port >= 0 && port <= 65535;
+}
+
+// 0 without a door.
+uint32_t listeningPortOf(BWDoor* door)
+{
+    return door ? static_cast<uint32_t>(door->listeningPort()) : 0;
+}
+
+void setOwnPort(uint32_t port)
+{
+    theConnectionOptions().you().setPort(static_cast<uint16_t>(port));
+}
+
+// Puts next, which already listens, in the place of current and its port into the user's record.
+// A null next closes the door and sets the record to 0. Takes ownership of next: the pool gets it,
+// and without a pool it is deleted. The record has its port even then, so that a port chosen after
+// shutdown() can still be saved.
+void replaceDoor(STSocketPool* pool, BWDoor*& current, BWDoor* next)
+{
+    // Read before the pool gets the door, because the pool owns it from then on.
+    setOwnPort(listeningPortOf(next));
+    if (current && pool) pool->removeConnection(current);
+    current = pool ? next : nullptr;
+    if (!next) return;
+    if (pool) pool->addConnection(next);
+    else delete next;
+}
+
+}  // namespace
+
 // Null when there is no service or the current one is of another type.
 BWConnectionService* theBWConnectionService()
 {
@@ -148,6 +186,8 @@
     return pool_ ? pool_->sentRate() : 0.0;
 }
 
+// 0 once the door has been closed or could not be opened. After shutdown() it is still the last
+// port, so that options saved then keep it.
 uint32_t BWConnectionService::doorPort()
 {
     return theConnectionOptions().you().port();
@@ -163,47 +203,38 @@
     return nullptr;
 }
 
-// Port 0 closes the door, the port already in use changes nothing, and a value outside 0 to 65535
-// is ignored.
+// Port 0 closes the door, the port already in use keeps the door and only corrects the record, and
+// a value outside 0 to 65535 is ignored.
 void BWConnectionService::changeDoorPort(int64_t port)
 {
-    if (port < 0 || port > 65535) return;
-    if (door_ && door_->listeningPort() == port) return;
-
-    UserMeta& you = theConnectionOptions().you();
-    const bool hadDoor = door_ != nullptr;
-    // Read now because the message and the reset after a failed attempt both need the old port.
-    const uint32_t previous = door_ ? door_->listeningPort() : 0;
+    if (!isDoorPort(port)) return;
 
     if (port == 0) {
-        if (door_ && pool_) pool_->removeConnection(door_);
-        door_ = nullptr;
+        replaceDoor(pool_, door_, nullptr);
         return;
     }
 
-    // The record gets the new port before the door is tried, so each failure path below has to put
-    // back the old port or 0.
-    you.setPort(static_cast<uint16_t>(port));
+    const uint32_t previous = listeningPortOf(door_);
+    if (door_ && previous == port) {
+        // The record can name another port although the door stays, because loading the options
+        // replaces the whole record.
+        setOwnPort(previous);
+        return;
+    }
+
     // The new door first: the old one keeps listening until the new one
     // does, so a port that is taken never leaves us without a door.
     BWDoor* door = openDoor(static_cast<uint32_t>(port));
     if (!door) {
-        if (hadDoor) {
+        // The old door still listens if there was one; otherwise previous is 0.
+        setOwnPort(previous);
+        if (door_)
             uiPrintLine("Error: Port In Use Already. Resetting to previous port %d", int(previous));
-            you.setPort(static_cast<uint16_t>(previous));
-        } else {
+        else
             uiPrintLine("Error: Port In Use Already. There is no good previous port, please change in Options");
-            you.setPort(0);
-        }
         return;
     }
-    if (door_ && pool_) pool_->removeConnection(door_);
-    door_ = door;
-    if (pool_) pool_->addConnection(door_);
-    else {
-        delete door_;
-        door_ = nullptr;
-    }
+    replaceDoor(pool_, door_, door);
 }
 
 bool BWConnectionService::listenOnAnyPort()
@@ -212,11 +243,8 @@
     // listens, and is then read back into the user's record.
     BWDoor* door = openDoor(0);
     if (!door) return false;
-    if (door_ && pool_) pool_->removeConnection(door_);
-    door_ = door;
-    theConnectionOptions().you().setPort(static_cast<uint16_t>(door->listeningPort()));
-    pool_->addConnection(door_);
-    return true;
+    replaceDoor(pool_, door_, door);
+    return door_ != nullptr;
 }
 
 void BWConnectionService::saveOptions()
@@ -239,8 +267,12 @@
         options->getChildInt("doorPort", port);
         options->getChildInt("maxConnecting", maxConnecting);
     }
-    // A stored port outside the valid range is ignored by changeDoorPort(), which leaves the
-    // current door as it was.
+    // A stored port outside the valid range counts as not stored: an open door stays where it is,
+    // and without one the default port applies.
+    if (!isDoorPort(port))
+        port = static_cast<int32_t>(door_ ? listeningPortOf(door_) : defaultDoorPort_);
+    // Called even for the port that is already open, because the record loaded above may name
+    // another one.
     changeDoorPort(port);
     // A negative stored value is turned into 0 before the conversion to unsigned, where -1 would
     // become 4294967295.
@@ -261,6 +293,8 @@
         STSocketPool* pool = pool_;
         // Cleared before the delete, so that calls coming back into the service while the pool is
         // torn down find no pool. door_ is only forgotten here, as it was handed to the pool.
+        // The user's record keeps the port: the user has not closed the door, and options saved
+        // after this must still name it.
         pool_ = nullptr;
         door_ = nullptr;
         delete pool;
